The tests that export the page a window is showing stop at the file name offered in the save dialog, which is then cancelled. The workbook is never written, so a wrong tab, title or set of rows would go unnoticed. An export given a page with tables, instead of a table, is not read back either, and the lookup of a window's tab container is unchecked. Please add coverage that saves these exports and reads them back, including a page that supplies its own data and a window without tabs. Existing checks must remain.

The check for a window without tabs calls `exporter_onglet_courant` inside `proposition` and compares the result with "TavuClient - Relevé" followed by the date and the extension. `proposition` ends with `EXPECT_EQ(action(), std::nullopt)`, so it only succeeds when the export is abandoned. That is right for testing a proposed name, but it means that this route never produces a file to inspect.

The gap matters because the proposed name and the written content can be wrong independently. The name depends on the window and the label of its tab, while the content depends on which table is captured. If the export picked the right label but captured the table of another tab, the comparison of names would still pass. I want tests that go as far as the workbook and look at what it holds.

The program already offers what I need to assert. `exporter` takes a `page` argument for when no table is given, `onglets_de` returns the container of a window's pages or null, and `classeur_xlsx` reads a file back sheet by sheet. The expected results therefore come from the declared contract, and production code does not have to change.

The obstacle is the save dialog, because `exporter_onglet_courant` takes only the window and has no argument for a path. The test must therefore drive the dialog to acceptance. The test of the save dialog and its extension already does this inline: it selects `choisi`, arms a second callback for the `QMessageBox`, and queues `accept` by name.

I prefer to move that sequence into a helper, `enregistrer`, placed after `proposition`, than to copy it for every window case. The order of its steps is delicate. The message box callback has to be armed while the file dialog is still open, and `accept` has to be queued so that it runs after the callback returns. Having that in one place, with its two explanatory comments, is easier to maintain than several copies.

Extending `proposition` with an accept option is the other possibility I consider. I reject it because its result is a file name and its built-in expectation is `std::nullopt`, whereas an accepted dialog must give back the path. Merging the two would make both the return value and the internal check depend on a flag. Two small helpers with opposite outcomes read more clearly.

`enregistrer` takes the action, the chosen path and an optional pointer that receives the title of the final box, and it returns whatever the action returns. The test that uses the inline sequence today can then call it and keep its assertions. With `choisi` ending in "/rapport", it still expects the returned path to be `choisi + ".xlsx"` and the title to be "Exporté vers Excel", and it still checks that the file exists.

A second helper, `feuille_relue`, reads a workbook, expects a single sheet and returns that sheet. If there is no sheet, the failure is recorded and an empty `Feuille` comes back, so the helper does not read past the end of the vector. The callers then use `ASSERT_EQ` on the number of rows before they index into them.

For the page argument, I use a `PageAvecTableau` with two visible tables. The named one measures 100 by 100 and the other 300 by 300, so a choice based on area alone would take the wrong one. The export receives a null table and the page. The file should hold six rows: title, date line, blank row, headers and two data rows. The displayed text "12,5 m" in the last row should be read back as the real value 12.5, which shows that the conversion is applied on this route as well.

I then hide the named table and export again to the same path. The remaining visible table has one column and one row, so five rows are expected, with "Famille" as header and "Raccords" as data. Reusing the path is deliberate: the header promises that an existing file is replaced, and the five-row count would fail if a row of the previous export survived.

For a window with tabs, I put a table on each of three pages and select the second. The first page has a different table, so exporting index 0 by mistake would give other rows. The workbook should have "TavuStock - Stock" both in its first cell and as its sheet name, and the quantity "3" beside "Tube". The third tab is a `PageSource` that also contains a table whose header is "Ignorée". Its file must carry the page's own title, with slashes in the cell and spaces in the sheet name, and seven rows that end with "Total". This page shows that supplied data wins over a table on the window route too.

The window without tabs gives a direct comparison. With the title "Relevé" and a table that displays "15/10/2026", the present check gets the proposed name "TavuClient - Relevé" plus the date, and a null result after the cancellation. The new test selects a path ending in "/fenetre" and expects the same path with ".xlsx" as the result. It then expects "TavuClient - Relevé" in the first cell and a `QDateTime` whose date is 15 October 2026 in the fifth row. `std::get` throws if that cell holds text, so the type is pinned as well as the day.

I also add two direct checks on `onglets_de` to the test of proposed names, where both kinds of window already exist. The stock window must return its `onglets` widget, and the plain `QMainWindow` must return null. When one of these fails, it points at the lookup itself, before a wrong file name has to be interpreted.

Some details need care. The new window test points `HOME` at an empty temporary folder, so the dialog does not open in the account's real folder. The windows stay hidden, which is enough because a hidden table is still eligible when no visible one exists. Each accepted dialog gets its own file name, since choosing an existing file would probably bring up an overwrite question that the helper would mistake for the confirmation. The helper also relies on `exporter_onglet_courant` showing that confirmation, which it probably does because `ouvrir_apres` defaults to true in `exporter`. Finally, the comment at the top should mention exports of a page or a window, since the file now covers them through to the written workbook.

@@ -1,5 +1,6 @@
 // Export d'un tableau affiché : conversion des textes, capture d'une vue,
-// choix du tableau d'une page, classeur relu, noms, boîtes et échecs.
+// choix du tableau d'une page, export d'une page ou d'une fenêtre, classeur
+// relu, noms, boîtes et échecs.
 #include "app/ui/export_excel.h"
 
 #include "app/tableur.h"
@@ -161,6 +162,34 @@
     // cancelled dialog gives nullopt rather than a path.
     EXPECT_EQ(action(), std::nullopt);
     return nom;
+}
+
+// Exporte en choisissant `choisi` dans le dialogue d'enregistrement, puis ferme la confirmation.
+std::optional<QString> enregistrer(const std::function<std::optional<QString>()> &action, const QString &choisi,
+                                   QString *titre_fin = nullptr)
+{
+    tests::quand_modal<QFileDialog>([&](QFileDialog *f) {
+        f->selectFile(choisi);
+        // Armed inside the file dialog's callback, because the confirmation box appears only after
+        // that dialog has been accepted.
+        tests::quand_modal<QMessageBox>([&](QMessageBox *b) {
+            if (titre_fin)
+                *titre_fin = b->windowTitle();
+            b->close();
+        });
+        // accept is protected in QFileDialog, so it is reached by name through the meta-object.
+        // The queued call runs after this callback has returned, back in the dialog's event loop.
+        QMetaObject::invokeMethod(f, "accept", Qt::QueuedConnection);
+    });
+    return action();
+}
+
+// Unique feuille d'un classeur écrit ; une feuille vide si la relecture n'en trouve aucune.
+tab::Feuille feuille_relue(const QString &chemin)
+{
+    const auto feuilles = tab::classeur_xlsx(chemin);
+    EXPECT_EQ(feuilles.size(), 1u);
+    return feuilles.empty() ? tab::Feuille{} : feuilles.front();
 }
 
 } // namespace
@@ -335,6 +364,35 @@
     }
 }
 
+TEST(ExportTableauPrincipal, PageExporteeSansTableauDonne)
+{
+    PageAvecTableau page;
+    page.resize(800, 800);
+    page.tableau = table(&page, {QStringLiteral("Article"), QStringLiteral("Quantité")},
+                         {{QStringLiteral("Tube"), QStringLiteral("3")}, {QStringLiteral("Coude"), QStringLiteral("12,5 m")}});
+    page.tableau->setGeometry(0, 0, 100, 100);
+    // Larger than the named table, so a choice made on the area alone would export this one.
+    table(&page, {QStringLiteral("Famille")}, {{QStringLiteral("Raccords")}})->setGeometry(0, 0, 300, 300);
+    page.show();
+
+    const QString chemin = dossier_sortie() + QStringLiteral("/page.xlsx");
+    ASSERT_EQ(ex::exporter(&page, nullptr, QStringLiteral("Articles"), &page, chemin, false), chemin);
+    const tab::Feuille nomme = feuille_relue(chemin);
+    EXPECT_EQ(nomme.nom, QStringLiteral("Articles"));
+    ASSERT_EQ(nomme.lignes.size(), 6u);  // titre, date, vide, en-têtes, deux lignes
+    EXPECT_EQ(tab::texte(nomme.lignes[3][0]), QStringLiteral("Article"));
+    EXPECT_EQ(tab::texte(nomme.lignes[4][0]), QStringLiteral("Tube"));
+    EXPECT_EQ(nomme.lignes[5][1], tab::Valeur(12.5));
+
+    // Same path on purpose: the second export replaces the file, so no row of the first remains.
+    page.tableau->hide();
+    ASSERT_EQ(ex::exporter(&page, nullptr, QStringLiteral("Familles"), &page, chemin, false), chemin);
+    const tab::Feuille autre = feuille_relue(chemin);
+    ASSERT_EQ(autre.lignes.size(), 5u);
+    EXPECT_EQ(tab::texte(autre.lignes[3][0]), QStringLiteral("Famille"));
+    EXPECT_EQ(tab::texte(autre.lignes[4][0]), QStringLiteral("Raccords"));
+}
+
 // Checks that a page able to supply its own data takes over from the table it contains. The search
 // goes up from the given widget through its parents, then the workbook is written and read back.
 TEST(ExportSourcePersonnalisee, LaPageDonneSonPropreEnregistrement)
@@ -534,21 +592,10 @@
     // Le nom choisi sans extension la reçoit ; « .XLSX » est gardé.
     const QString choisi = dossier_sortie() + QStringLiteral("/rapport");
     QString titre_fin;
-    tests::quand_modal<QFileDialog>([&](QFileDialog *f) {
-        f->selectFile(choisi);
-        // Armed inside the file dialog's callback, because the confirmation box appears only after
-        // that dialog has been accepted.
-        tests::quand_modal<QMessageBox>([&](QMessageBox *b) {
-            titre_fin = b->windowTitle();
-            b->close();
-        });
-        // accept is protected in QFileDialog, so it is reached by name through the meta-object.
-        // The queued call runs after this callback has returned, back in the dialog's event loop.
-        QMetaObject::invokeMethod(f, "accept", Qt::QueuedConnection);
-    });
     // The returned path is that of the file really written, with the extension added, not the name
     // chosen in the dialog.
-    EXPECT_EQ(ex::exporter(&ecran, t, QStringLiteral("Clients")), choisi + ".xlsx");
+    EXPECT_EQ(enregistrer([&] { return ex::exporter(&ecran, t, QStringLiteral("Clients")); }, choisi, &titre_fin),
+              choisi + ".xlsx");
     EXPECT_EQ(titre_fin, QStringLiteral("Exporté vers Excel"));
     EXPECT_TRUE(QFileInfo::exists(choisi + ".xlsx"));
     EXPECT_EQ(ex::exporter(&ecran, t, QStringLiteral("Clients"), nullptr, choisi + ".XLSX", false), choisi + ".XLSX");
@@ -690,6 +737,7 @@
         table(stock, {QStringLiteral("Article")}, {{QStringLiteral("Tube")}});
         onglets->addTab(stock, QStringLiteral("Stock"));
         onglets->setCurrentIndex(1);
+        EXPECT_EQ(ex::onglets_de(&f), onglets);
         f.setWindowTitle(QStringLiteral("Ignoré"));
         f.show();
         // The name joins the prefix and the tab's label. The window title is set to a different
@@ -711,10 +759,64 @@
         auto *centre = new QWidget;
         table(centre, {QStringLiteral("Date")}, {{QStringLiteral("15/10/2026")}});
         f.setCentralWidget(centre);
+        EXPECT_EQ(ex::onglets_de(&f), nullptr);
         f.setWindowTitle(QStringLiteral("Relevé"));
         f.show();
         EXPECT_EQ(proposition([&] { return ex::exporter_onglet_courant(&f); }), QStringLiteral("TavuClient - Relevé") + date);
     }
+}
+
+TEST(ExportOngletCourant, ClasseurEcritPourLaPageCourante)
+{
+    QTemporaryDir maison(tests::dossier_tmp() + QStringLiteral("/maison-XXXXXX"));
+    tests::VariableTemporaire home("HOME", maison.path());
+    {
+        tavustock::FenetreFactice f;
+        auto *onglets = new QTabWidget;
+        onglets->setObjectName(QStringLiteral("onglets"));
+        f.setCentralWidget(onglets);
+        // Each page has its own table, so exporting the wrong tab would show in the rows.
+        auto *articles = new QWidget;
+        table(articles, {QStringLiteral("Famille")}, {{QStringLiteral("Raccords")}});
+        onglets->addTab(articles, QStringLiteral("Articles"));
+        auto *stock = new QWidget;
+        table(stock, {QStringLiteral("Article"), QStringLiteral("Quantité")}, {{QStringLiteral("Tube"), QStringLiteral("3")}});
+        onglets->addTab(stock, QStringLiteral("Stock"));
+        auto *source = new PageSource;
+        table(source, {QStringLiteral("Ignorée")}, {{QStringLiteral("ligne du tableau")}});
+        onglets->addTab(source, QStringLiteral("Inventaire"));
+
+        onglets->setCurrentIndex(1);
+        QString choisi = dossier_sortie() + QStringLiteral("/onglet_stock");
+        ASSERT_EQ(enregistrer([&] { return ex::exporter_onglet_courant(&f); }, choisi), choisi + ".xlsx");
+        const tab::Feuille s = feuille_relue(choisi + ".xlsx");
+        EXPECT_EQ(s.nom, QStringLiteral("TavuStock - Stock"));
+        ASSERT_EQ(s.lignes.size(), 5u);
+        EXPECT_EQ(tab::texte(s.lignes[0][0]), QStringLiteral("TavuStock - Stock"));
+        EXPECT_EQ(tab::texte(s.lignes[4][0]), QStringLiteral("Tube"));
+        EXPECT_EQ(tab::texte(s.lignes[4][1]), QStringLiteral("3"));
+
+        // La page qui fournit ses données : son titre et ses lignes, pas ceux du tableau.
+        onglets->setCurrentIndex(2);
+        choisi = dossier_sortie() + QStringLiteral("/onglet_source");
+        ASSERT_EQ(enregistrer([&] { return ex::exporter_onglet_courant(&f); }, choisi), choisi + ".xlsx");
+        const tab::Feuille i = feuille_relue(choisi + ".xlsx");
+        EXPECT_EQ(i.nom, QStringLiteral("Inventaire au 15 10 2026"));
+        ASSERT_EQ(i.lignes.size(), 7u);
+        EXPECT_EQ(tab::texte(i.lignes[0][0]), QStringLiteral("Inventaire au 15/10/2026"));
+        EXPECT_EQ(tab::texte(i.lignes[6][0]), QStringLiteral("Total"));
+    }
+    QMainWindow f;  // sans « onglets »
+    auto *centre = new QWidget;
+    table(centre, {QStringLiteral("Date")}, {{QStringLiteral("15/10/2026")}});
+    f.setCentralWidget(centre);
+    f.setWindowTitle(QStringLiteral("Relevé"));
+    const QString choisi = dossier_sortie() + QStringLiteral("/fenetre");
+    ASSERT_EQ(enregistrer([&] { return ex::exporter_onglet_courant(&f); }, choisi), choisi + ".xlsx");
+    const tab::Feuille r = feuille_relue(choisi + ".xlsx");
+    ASSERT_EQ(r.lignes.size(), 5u);
+    EXPECT_EQ(tab::texte(r.lignes[0][0]), QStringLiteral("TavuClient - Relevé"));
+    EXPECT_EQ(std::get<QDateTime>(r.lignes[4][0]).date(), QDate(2026, 10, 15));
 }
 
 // --- Relecture par un tableur ---
